The sweep tests exercise the engine at its default read interval and nowhere else, although the interval is a scan setting that decides how many SNR readings each step takes. A wrong count at another interval, or a bad fallback for an interval of 0 or less, would go unnoticed. Please cover the number of readings per step for several intervals, including one longer than the dwell, for a delay that leaves no time after the settle, and for a step that ends early on a hit. Counts should be checked step by step, not just as a sum.

The fixture's `Run` takes start, end, step and delay, writes these four values into `params` and calls `RunProbableFrequencyScan`. `readIntervalMs` is not among them, so it keeps whatever `params` already holds, which is the struct's default of 20 ms unless a test assigns it first. The comment in `Run` says as much about the other params. The result is that the interval plays no visible part in these tests, although it decides how densely a step is sampled.

The engine's header gives me a precise contract to test against. The readings per step are the dwell after the settle, counted in read intervals and rounded up, the settle is 100 ms of the delay, and an interval of 0 or less counts as 20. `ReadingsPerStep` is declared there as a function of its own, so I can check the arithmetic directly as well as through the engine.

The existing count check has a second weakness. The sweep from 10700 to 10712 with a 750 ms delay compares the total number of `TunerGetSnr` calls with 4 * 33. A total of 132 would also come out if one step took 34 readings and another took 32. The comment above that test talks about readings per step, so the check should look at each step too.

For that I want a small fixture helper, `ReadingsPerTuning`, that walks over the recorded calls. It opens a new entry at every `TunerSetFrequency` and counts the `TunerGetSnr` calls that follow it. For the 750 ms sweep the result has to be four entries of 33. I keep the total beside it, because the helper ignores a reading that comes before the first tuning, and the total still catches one.

The interval becomes a fifth parameter of `Run` with a default value, so the calls with four arguments stay valid. Having each new test assign `params.readIntervalMs` beforehand would also work, but the delay and the interval only make sense together, and they read better side by side in the call. The comment about the chained assignments needs a matching sentence, because the interval is now always written by `Run`.

I do not write the default as a literal 20. `ProbableFrequencyScanParams{}.readIntervalMs` takes the value from the struct, which is what the tests use today. With a literal, a changed default in the struct would be silently overwritten in every test, and the traces with their 20 ms spacing would stop guarding it.

Take a delay of 200 ms and an interval of 40 ms. Today a test that calls `Run(10700, 10710, 5, 200)` has no argument for the 40, so the sweep runs at 20 ms and each of the three steps takes 100 / 20 = 5 readings. With the fifth argument the engine gets the 40, and 100 / 40 = 2.5 rounds up to 3, so the expected list is 3, 3, 3.

The intervals are best written as a parameterised table, since each row is the same sweep with other numbers. With a 200 ms delay, intervals of 50 and 100 divide the dwell evenly and give 2 and 1. An interval of 99 leaves a remainder of 1 ms and must give 2, which separates rounding up from both truncation and rounding to nearest. An interval of 250 is longer than the whole dwell and must still leave one reading.

The fallback belongs in the same table. Intervals of 0 and -20 must give 5 readings per step, exactly like an interval of 20. I check these two only through the engine, because the header states the fallback for the scan parameter and does not say whether `ReadingsPerStep` itself accepts such a value. Calling it directly with 0 would therefore test something that nobody has promised.

For the direct checks of `ReadingsPerStep` I pick delays around the edges. A delay of 200 ms at 20 ms gives 5 and one of 201 ms gives 6, because the extra millisecond starts another interval. Just past the settle, 101 ms gives 1, while exactly 100 ms gives 0. I leave out delays below 100 ms, because the header does not say what a negative dwell means.

The delay of 100 ms also deserves a run through the engine. The host is told of a reading once per step that took readings, so a step without any must report none, and there can be no hit either. I script a constant SNR of 3.65, which would be a hit if it were read at all. An empty list then shows that nothing was read, not merely that the signal was weak. Progress should still go from 0 to 100, because the frequency still advances.

An early end has to work at another interval as well. With a 300 ms delay and a 50 ms interval a full step takes 4 readings. If the second reading at 10705 is 3.65, which rounds to 3.7, that step must stop after 2, and the step at 10710 must again take all 4. The expected list 4, 2, 4 shows both that the hit shortens its own step and that it does not carry over to the next one.

Two existing tests gain a related check. The single silent step at 10700 should still report one reading with an SNR of 0, which is the counterpart of the step that takes none. The test whose third reading at 10705 is the hit should show 5 readings for the first step and 3 for the second, and that states its early end directly as a count.

I deliberately assert no call times for intervals other than 20 ms. The header fixes the number of readings but describes the interval as something that divides the dwell, and how the waits are spaced at other values still has to be checked in the engine. The 20 ms trace already pins the timing for the default, so the new tests stay with counts, reported readings, hits and progress.

@@ -1,5 +1,5 @@
 // The probable-frequency sweep engine: call order and waits, the band rule at each step, hits,
-// progress, and the merge of hits.
+// progress, the number of readings per step, and the merge of hits.
 #include "scan/probable_frequency_scan.h"
 
 #include <gtest/gtest.h>
@@ -13,15 +13,19 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+using Counts = std::vector<int>;
 
 // Each test runs the engine on a scripted tuner whose calls are stamped by a virtual clock; the
 // host records progress, log lines, hits and readings, and hands out the LNB fields.
 class SweepEngineTest : public ::testing::Test {
 protected:
-    void Run(int32_t start, int32_t end, int32_t step, int32_t delay) {
-        // The comma operator just chains the four assignments; the other params keep their
-        // defaults or what the test set first.
+    void Run(int32_t start, int32_t end, int32_t step, int32_t delay,
+             int32_t readInterval = ProbableFrequencyScanParams{}.readIntervalMs) {
+        // The comma operator just chains the four assignments. The read interval is the engine's
+        // own default unless the test passes one; the symbol rate keeps its default or what the
+        // test set first.
         params.startMhz = start, params.endMhz = end, params.stepMhz = step, params.delayMs = delay;
+        params.readIntervalMs = readInterval;
         RunProbableFrequencyScan(tuner, clock, params, host);
     }
     // Returns the timed calls from the first one that contains the prefix, or an empty list if no
@@ -31,6 +35,17 @@
         for (size_t i = 0; i < calls.size(); ++i)
             if (calls[i].find(prefix) != std::string::npos) return {calls.begin() + i, calls.end()};
         return {};
+    }
+    // Returns how many SNR readings follow each tuning, one entry per TunerSetFrequency.
+    Counts ReadingsPerTuning() const {
+        Counts readings;
+        for (const std::string& call : tuner.callTexts()) {
+            if (call.rfind("TunerSetFrequency", 0) == 0)
+                readings.push_back(0);
+            else if (call == "TunerGetSnr" && !readings.empty())
+                ++readings.back();
+        }
+        return readings;
     }
     VirtualClock clock;
     ScriptedTuner tuner{&clock};
@@ -55,6 +70,8 @@
     // A single step reports both 0 and 100 per cent.
     EXPECT_EQ(host.progress, (std::vector<int>{0, 100}));
     EXPECT_TRUE(host.hits.empty());
+    EXPECT_EQ(host.readings, (std::vector<std::pair<int32_t, double>>{{10700, 0}}))
+        << "a step without a signal still reports its reading";
 }
 
 // The steps are 10700, 10705, 10710, and then 10712 instead of 10715, so the end is tuned exactly.
@@ -63,6 +80,7 @@
     host.lnb = {"9750", "10710", "10600", tone::k33kHz};
     Run(10700, 10712, 5, 750);
     EXPECT_EQ(tuner.countOf("TunerGetSnr"), 4 * 33) << "(750 - 100) / 20 rounded up";
+    EXPECT_EQ(ReadingsPerTuning(), Counts(4, 33)) << "the same number at every step";
     Texts tuning;
     for (const std::string& call : tuner.callTexts())
         if (call.rfind("TunerSetLnb", 0) == 0 || call.rfind("TunerSetFrequency", 0) == 0)
@@ -116,6 +134,62 @@
     EXPECT_EQ(host.hits, std::vector<int64_t>{10707}) << "the reported frequency, not the tuned";
     EXPECT_EQ(host.readings, (std::vector<std::pair<int32_t, double>>{{10700, 3.6}, {10705, 3.7}}))
         << "one per step, at the tuned frequency: the highest rounded SNR up to the hit";
+    EXPECT_EQ(ReadingsPerTuning(), (Counts{5, 3}));
+}
+
+// A 300 ms delay in intervals of 50 ms gives 4 readings per step; the hit at 10705 comes with the
+// second one and shortens that step alone.
+TEST_F(SweepEngineTest, AHitEndsOnlyItsOwnStepAtAnotherReadInterval) {
+    int readingsAt10705 = 0;
+    tuner.Script(Reading::Snr, [&](const TunerState& s, int64_t) {
+        return s.frequency == 10705 && ++readingsAt10705 == 2 ? 3.65 : 0.0;
+    });
+    Run(10700, 10710, 5, 300, 50);
+    EXPECT_EQ(ReadingsPerTuning(), (Counts{4, 2, 4}));
+    EXPECT_EQ(host.hits, std::vector<int64_t>{10705});
+    EXPECT_EQ(host.readings,
+              (std::vector<std::pair<int32_t, double>>{{10700, 0}, {10705, 3.7}, {10710, 0}}));
+}
+
+// The settle uses up the whole delay, so even a strong signal is never read.
+TEST_F(SweepEngineTest, ADelayOfJustTheSettleTakesNoReadings) {
+    tuner.Script(Reading::Snr, [](const TunerState&, int64_t) { return 3.65; });
+    Run(10700, 10705, 5, 100);
+    EXPECT_EQ(ReadingsPerTuning(), (Counts{0, 0}));
+    EXPECT_TRUE(host.readings.empty());
+    EXPECT_TRUE(host.hits.empty());
+    EXPECT_EQ(host.progress, (std::vector<int>{0, 100}));
+}
+
+struct IntervalCase {
+    // The delay and read interval given to the engine and the readings each step must take.
+    int32_t delay, interval;
+    int readings;
+};
+
+class ReadIntervalTest : public SweepEngineTest,
+                         public ::testing::WithParamInterface<IntervalCase> {};
+
+// The 100 ms settle comes off the delay; the rest is divided by the interval, rounded up.
+TEST_P(ReadIntervalTest, EveryStepTakesTheReadingsOfItsDwell) {
+    Run(10700, 10710, 5, GetParam().delay, GetParam().interval);
+    EXPECT_EQ(ReadingsPerTuning(), Counts(3, GetParam().readings));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Intervals, ReadIntervalTest,
+    ::testing::Values(IntervalCase{200, 20, 5}, IntervalCase{200, 40, 3}, IntervalCase{200, 50, 2},
+                      IntervalCase{200, 99, 2}, IntervalCase{200, 100, 1},
+                      // longer than the dwell: one reading is left
+                      IntervalCase{200, 250, 1},
+                      // 0 or less counts as 20
+                      IntervalCase{200, 0, 5}, IntervalCase{200, -20, 5}));
+
+TEST(ReadingsPerStepTest, AnIntervalThatHasBegunCounts) {
+    EXPECT_EQ(ReadingsPerStep(200, 20), 5);
+    EXPECT_EQ(ReadingsPerStep(201, 20), 6);
+    EXPECT_EQ(ReadingsPerStep(101, 20), 1);
+    EXPECT_EQ(ReadingsPerStep(100, 20), 0) << "nothing is left after the settle";
 }
 
 struct MergeCase {
